The region-of-interest code spells out OffsetX, OffsetY, Width and Height by hand wherever it reads the request, drops unconfigured items, stores the region in force and checks for a difference. Each item's mask bit is also computed in two places that only a comment keeps equal. A slip in one copy would compile and go unnoticed. Please describe each item once and have these steps work from that description. Results, codes, log texts, the order of host calls and the moment at which the host's services are bound must stay as they are.

The region of interest has four items, and the present code repeats them at every step. `ReadRequest` has four assignments, `ProcParametrizeCamAoi` has four blocks that remove unset items from the mask and four assignments that store the result, and `ProcCheckCfgCamAoi` has four comparisons. All of them go through OffsetX, OffsetY, Width and Height in that order, but nothing in the code says that this is one sequence rather than four that happen to agree.

The risk is a mismatch inside one copy. Each block that removes an item names the request field, the bit constant and the item's name in the log. Nearly all of the values involved are plain integers, so the compiler accepts a block that tests `asked.width` and clears `kHeightBit`. The same holds for a comparison of `KvGiMainCtx__GetWidth()` with `roiHeight`. Such a mistake would only show as a region that is configured wrongly or a change that is missed.

The bits have a similar weakness. `kWidthBit` and its three siblings are computed at the top of the file as 1 shifted by the property type, and `ProcParametrizeCamAoiItem` computes the same shift again in its local `bit`. The comment above the constants promises that both agree. I prefer one small constexpr function, `ItemBit`, that both the mask and the item setter use, because then the promise needs no comment.

For the items I want one row each in a constexpr table. A row holds the property type, the code that `ProcCheckCfgCamAoi` returns for the item, the name used in the log, a way to ask the host, and two pointers to members: one into `AoiRequest` and one to the field of `CCamProc` that holds the value in force. The `roi` fields are public members, so a file-local table can point to them and the class declaration needs no change.

An array inside `CCamProc` in place of the four `roi` fields would be the more radical way. It would change the header and every other user of those names, which is far more than this problem justifies. Pointers to members give me the loop and leave the fields where they are. The row type goes into an unnamed namespace, so it can't collide with a type of the same name in another source file of `KvTd`.

The way to ask the host needs care. The obvious choice is to put the address of `KvGiMainCtx__GetOffsetX` into the row. However, the host services header says that the driver binds each service at its first call. An address in static data has to be resolved when the driver is loaded, so a host without that service would fail at load time instead of at the call. Each row therefore holds a captureless lambda that calls the getter. The lambda converts to a plain function pointer in a constant expression, and the service is still reached by an ordinary call. I put the reason into a comment, because someone will otherwise simplify it away.

The order of the table carries meaning, so I keep it as OffsetX, OffsetY, Width, Height. It decides the order in which the host is asked, the order of the log lines about skipped items, and which difference `ProcCheckCfgCamAoi` finds first. The returned code could be derived from the position in the table, but the header documents 1 to 4 as fixed meanings. I store the code in the row, so that the number stands next to the item it belongs to.

The mask changes direction. Today it starts as `kAllItems` and loses one bit for each unset item. With the table it is simpler to start at 0 and add the bit of each configured item, and `kAllItems` is then no longer needed. Take a request with OffsetX at -1, OffsetY 10, Width 640 and Height 480. The property types are 4, 5, 2 and 3, so the bits are 16, 32, 4 and 8. The present lines start at 60 and clear 16, which gives 44. The new lines add 32, 4 and 8, which is 44 as well.

In the same example the log gets one line, "  OffsetX config is skipped", before and after. The text is now produced from the format "  %s config is skipped" and the name in the row, so the formatted line is identical. The loop stays directly in `ProcParametrizeCamAoi` and not in a helper, because `KV_LOG` records `__func__` and the line should still carry that function's name. Apart from the line number that `KV_LOG` passes along, only a host that looked at the raw format string instead of the formatted text could notice anything, and that is probably not the case anywhere.

When all four items are unset, the present code clears every bit and the test for a mask of 0 returns 0. The new loop never sets a bit in that case, so the same test sees 0 and takes the same way out, after the same four log lines.

Storing the region keeps its odd but deliberate rule: an unset item's -1 is stored as given. The loop casts each requested value to `std::uint32_t` exactly as the four assignments do, so -1 still becomes 4294967295. The store also stays under the condition that nothing failed. The comment above it names the test that pins this, and it remains true word for word.

`ProcCheckCfgCamAoi` has to remain lazy: it asks for one value, compares it, and asks for the next only when there is no difference. For that reason it calls the row's getter inside its own loop and doesn't go through `ReadRequest`, which asks for all four. With OffsetX at -1 and OffsetY at 10 while `roiOffsetY` is 0, the present lines skip OffsetX, find the second comparison different and return 2 without asking for Width or Height. In the new loop the first row is skipped because of `kIntUnset`, and the second row returns its code, which is 2.

I leave the two calls of `setAoiAxis` as they are. They pair a size with an offset and a sensor limit, which is a different grouping from the list of items, and two calls are easy to compare by eye. A second table for them would add more structure than it removes. The line about a region that is out of bounds also keeps naming its fields, since its text is built around the two sums.

The existing tests around `ProcParametrizeCamAoi`, `ProcParametrizeCamAoiItem` and `ProcCheckCfgCamAoi` should pass unchanged, and that is the main criterion here. Useful cases to pin down are each item unset on its own, with the items that are then written, and each item differing on its own, with codes 1 to 4. Another is two items differing at once, where the earlier code must win and the later getters must not be called. These cases would catch a wrong row in the table, which is now the one place where such a mistake can be made for these steps.

@@ -5,18 +5,49 @@
 #include "kv_td_proc.h"
 #include "util/aoi_plan.h"
 
+#include <cstdint>
+
 namespace KvTd
 {
 
 static constexpr char kLogSource[] = "kv_td_proc";
 
-// Each item's bit is 1 << its property type, the same value ProcParametrizeCamAoiItem computes, so
-// failure masks from both can be combined with these constants.
-static constexpr int kWidthBit = 1 << WIDTH_PROPERTY_TYPE;
-static constexpr int kHeightBit = 1 << HEIGHT_PROPERTY_TYPE;
-static constexpr int kOffsetXBit = 1 << OFFSET_X_PROPERTY_TYPE;
-static constexpr int kOffsetYBit = 1 << OFFSET_Y_PROPERTY_TYPE;
-static constexpr int kAllItems = kWidthBit | kHeightBit | kOffsetXBit | kOffsetYBit;
+/** The item's bit in the masks of configured and of failed items. */
+static constexpr int ItemBit(PropertyType type)
+{
+    return 1 << type;
+}
+
+namespace
+{
+
+/** One item of the region: how the host is asked for it and where its values are kept. */
+struct AoiItem {
+    PropertyType type;
+    int code;         ///< result of ProcCheckCfgCamAoi when this item differs
+    const char* name; ///< in the log
+    /** Calls the host's getter. A lambda, not the getter's address: an address would have to be
+     *  resolved when the driver is loaded, while a call binds the service when it is first made. */
+    int (*ask)();
+    std::int32_t AoiRequest::*asked;
+    std::uint32_t CCamProc::*inForce;
+};
+
+} // namespace
+
+/** The whole region. The order is that in which the host is asked, skipped items are logged and
+ *  differences are looked for. */
+static constexpr AoiItem kAoiItems[] = {
+    {OFFSET_X_PROPERTY_TYPE, 1, "OffsetX", [] { return KvGiMainCtx__GetOffsetX(); },
+     &AoiRequest::offsetX, &CCamProc::roiOffsetX},
+    {OFFSET_Y_PROPERTY_TYPE, 2, "OffsetY", [] { return KvGiMainCtx__GetOffsetY(); },
+     &AoiRequest::offsetY, &CCamProc::roiOffsetY},
+    {WIDTH_PROPERTY_TYPE, 3, "Width", [] { return KvGiMainCtx__GetWidth(); },
+     &AoiRequest::width, &CCamProc::roiWidth},
+    {HEIGHT_PROPERTY_TYPE, 4, "Height", [] { return KvGiMainCtx__GetHeight(); },
+     &AoiRequest::height, &CCamProc::roiHeight},
+};
+
 // An offset's upper bound is sizeMax minus this value: with widthMax 1920, OffsetX may reach at
 // most 1904.
 static constexpr int kSmallestSize = 16; ///< pixels that an offset leaves at least
@@ -24,10 +55,9 @@
 static AoiRequest ReadRequest()
 {
     AoiRequest asked{};
-    asked.offsetX = KvGiMainCtx__GetOffsetX();
-    asked.offsetY = KvGiMainCtx__GetOffsetY();
-    asked.width = KvGiMainCtx__GetWidth();
-    asked.height = KvGiMainCtx__GetHeight();
+    for (const AoiItem& item : kAoiItems) {
+        asked.*item.asked = item.ask();
+    }
     return asked;
 }
 
@@ -36,24 +66,14 @@
     const AoiRequest asked = ReadRequest();
     KV_LOG(3, "Acquisition set handler entry: OffsX %i OffsY %i Width %i Height %i", asked.offsetX,
            asked.offsetY, asked.width, asked.height);
-    // The mask starts with all four items, and each unset item is removed, so only configured
-    // items are touched.
-    int mask = kAllItems;
-    if (asked.offsetX == kIntUnset) {
-        mask &= ~kOffsetXBit;
-        KV_LOG(3, "  OffsetX config is skipped");
-    }
-    if (asked.offsetY == kIntUnset) {
-        mask &= ~kOffsetYBit;
-        KV_LOG(3, "  OffsetY config is skipped");
-    }
-    if (asked.width == kIntUnset) {
-        mask &= ~kWidthBit;
-        KV_LOG(3, "  Width config is skipped");
-    }
-    if (asked.height == kIntUnset) {
-        mask &= ~kHeightBit;
-        KV_LOG(3, "  Height config is skipped");
+    // The mask collects the configured items, so only they are touched.
+    int mask = 0;
+    for (const AoiItem& item : kAoiItems) {
+        if (asked.*item.asked == kIntUnset) {
+            KV_LOG(3, "  %s config is skipped", item.name);
+        } else {
+            mask |= ItemBit(item.type);
+        }
     }
     // When nothing is configured, the result is 0 and the fit test is not made.
     if (mask == 0) {
@@ -83,10 +103,9 @@
     if (failed == 0) {
         // Deliberate: as given, an unset item's -1 too.
         // Aoi.ShrinkingAxisStartsWithItsSizeAndSuccessAloneIsStored
-        roiOffsetX = static_cast<std::uint32_t>(asked.offsetX);
-        roiOffsetY = static_cast<std::uint32_t>(asked.offsetY);
-        roiWidth = static_cast<std::uint32_t>(asked.width);
-        roiHeight = static_cast<std::uint32_t>(asked.height);
+        for (const AoiItem& item : kAoiItems) {
+            this->*item.inForce = static_cast<std::uint32_t>(asked.*item.asked);
+        }
     }
     return failed;
 }
@@ -120,7 +139,7 @@
 int CCamProc::ProcParametrizeCamAoiItem(CExCam* cam, int mask, PropertyType item, int current,
                                         int limit, int asked)
 {
-    const int bit = 1 << item;
+    const int bit = ItemBit(item);
     // Items outside the mask return 0, so skipped items never appear as failed.
     if ((mask & bit) == 0) {
         return 0;
@@ -153,19 +172,13 @@
 int CCamProc::ProcCheckCfgCamAoi()
 {
     // Asked one after the other: the first difference decides, and the rest is not asked for.
-    const auto differs = [](int asked, std::uint32_t inForce) {
-        return asked != kIntUnset && static_cast<std::uint32_t>(asked) != inForce;
-    };
-    if (differs(KvGiMainCtx__GetOffsetX(), roiOffsetX)) {
-        return 1;
+    for (const AoiItem& item : kAoiItems) {
+        const int asked = item.ask();
+        if (asked != kIntUnset && static_cast<std::uint32_t>(asked) != this->*item.inForce) {
+            return item.code;
+        }
     }
-    if (differs(KvGiMainCtx__GetOffsetY(), roiOffsetY)) {
-        return 2;
-    }
-    if (differs(KvGiMainCtx__GetWidth(), roiWidth)) {
-        return 3;
-    }
-    return differs(KvGiMainCtx__GetHeight(), roiHeight) ? 4 : 0;
+    return 0;
 }
 
 } // namespace KvTd
